The working hours editor offers no way to carry one week's times over to another week of the rotation. Someone who changes week 1 and wants the same hours in week 2 has to enter them again, range by range or as free text, which is slow and invites mistakes.

With two or three weeks in rotation, each week should offer to copy its times into any of the others. If weekdays of the receiving week would end up without times, the user should be told which and asked first. A week without any times should explain why it cannot be copied.

In `render()`, the loop over `plan_.rotationWeeks()` builds one block per week: a header with the title and the caption, then `weekGrid(w)`. The blocks do not interact. When two weeks are meant to be identical or nearly so, the user has to produce the second one by hand, although the first is already in `plan_`.

There is one related case. According to its header, `WorkingHoursPlan::setRotationWeeks()` starts a gained week as a copy of week 1 if that week has no ranges. This helps only at the moment the rotation grows. Once both weeks hold ranges, a later correction in one of them has to be repeated in the other, and week 2 can never serve as the source. An explicit copy between any two weeks covers what is missing.

I put the control into the week's own block, between the header and the grid, because the block already says which week is the source. It is a row of small outlined buttons, one per other week in the rotation, labelled for example "In Woche 2 kopieren". With three weeks every block has two buttons; with one week there is nowhere to copy to, so the row is left out. A single button that overwrites all other weeks would be shorter, but in an A/B/C rotation it would destroy week 3 for a user who only wants to align weeks 1 and 2.

The plan already has `applyToTargetWeek()`, which replaces a whole week from a map of ranges, and it is tempting to feed it the source week. I decide against it for two reasons. It always writes to the week chosen for free text, so I would have to move that choice and restore it afterwards. It is also designed for the parser's result, and I would be relying on how the parser keys its days. `ranges()`, `removeRange()` and `addRange()` all take week and day directly, in the same numbering the day cards use, so the copy is built from those and the chosen free-text week stays as it is.

The copy goes through all `kDays` weekdays. For each day it empties the receiving week and then adds the source ranges. It has to cover seven days and not just the first five, because a Saturday range in the receiving week must not survive a copy from a week without one. Emptying first also matters for correctness: `addRange()` refuses a range that overlaps an existing one, so old times left in place could block new ones.

After the day is emptied, a refusal can come only from ranges of the same source day that overlap each other. Ranges entered through the dialog cannot get into that state, since `addRange()` checks them, but stored or parsed hours possibly can. I do not want such a range to vanish silently, so the copy reports whether everything was accepted, and the screen shows a warning if not. The remaining ranges are still copied, because an incomplete copy with a warning is more useful than none.

Next is the question of when to ask. `applyFreeText()` also replaces a whole week, and it asks only if weekdays would be left without times, naming them in the message. I use the same rule here, so that both ways of replacing a week behave alike. Asking on every copy would be safer against a stray click, but two weeks of a rotation usually both have times, so the dialog would appear almost always and soon be dismissed unread. Nothing is stored until the user saves, which limits the damage of a wrong click.

Take week 1 with Monday to Thursday 8–12 and week 2 with Monday and Friday 9–12. Today the user has to remove and add ranges in week 2 one at a time, or type the hours again. With the new button in week 1, only Friday has ranges in week 2 and none in week 1, so the lost days are `{4}`. The dialog says that "Woche 1" replaces the whole of "Woche 2" and names that one weekday. After "Ersetzen", week 2 holds four days of four hours each, and its caption reads "16 Std · 4 Tage". After "Abbrechen" the plan is unchanged.

Now suppose week 2 has only Monday 9–12 and week 1 is as before. No weekday of week 2 loses its times, so the copy happens at once and `render()` shows the result. In the other direction, from week 2 into week 1, Tuesday, Wednesday and Thursday would become empty, so the question appears and names those three. The check therefore has to depend on the direction, and both indices go into it.

A week without any ranges needs its own treatment. Copying it would merely clear the other week, which is hardly what somebody means by copying. I keep the buttons in place and give them a `disabledHint` saying that the week has no working hours. The kit's buttons are disabled by such a hint whatever their callback is, and a click on them shows the reason. Hiding the row instead would make it appear and disappear as the first range of a week is added or removed.

The class declaration stays as it is, so the asking part becomes a free coroutine. Writing it as a coroutine lambda would be wrong: its captures live in the lambda object, which may be gone by the time the dialog answers. The free function takes the life token, the day numbers and the action to run as parameters by value, so they live in the coroutine frame across the wait. It checks the token before it runs the action, because that action uses `this`. A dialog closed without an answer gives an empty optional and counts as a refusal.

Two small pieces of text now have more than one user. "Woche %1" with the index raised by one is written out in `weekTitle()` and again in the drop-down's `itemLabel`, and the buttons, the hint and the dialog need it too. The loop that turns lost days into names stands in `applyFreeText()` and is needed for the new question. I move each into a helper, with the same resulting strings, so that a week or a list of days is written the same way everywhere on the screen.

The rest follows from the existing structure. The action calls `render()` after changing `plan_`, so captions, totals and the range indices in the cards are rebuilt from the new content. `render()` already runs from button callbacks such as the range removal, so rebuilding the row that contains the pressed button is nothing new. Since `hasChanges()` works on the plan's content, copying onto a week that already has the same times should not count as a change.

A test should pin down several things with a rotation of two: a copy without lost days changes the receiving week at once and leaves the source and `targetWeek()` alone; a copy with a lost day changes nothing until the dialog is confirmed, and nothing at all if it is cancelled; and a Saturday range in the receiving week is removed when the source has none. It should also check that an empty week's button is disabled, that a rotation of one shows no copy button, and that a rotation of three offers two per week. The existing expectations for titles, such as "Woche 1 · aktuelle Woche", should hold unchanged.

@@ -4,9 +4,13 @@
  * which rebuilds the parts that depend on it. Dialogs and saving are coroutines, so each takes a
  * life token before it waits and checks it before touching the screen again. Leaving goes through
  * mayLeave(), which compares the plan with its encoding at opening and asks before changes are
- * dropped; closing_ marks an exit that is already decided.
+ * dropped; closing_ marks an exit that is already decided. In a rotation, the times of one week
+ * can be copied into another; like free text, this replaces the whole week and asks first if days
+ * would be left without times.
  */
 #include "app/ui/office/screens/therapists/detail/working_hours_editor_screen.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,6 +69,87 @@
 {
     // 1 January 2024 was a Monday, so day 0 gives Monday and day 6, the 7th, gives Sunday.
     return DateTimeFormatting::formattedShortWeekday(DateTime::local(2024, 1, day + 1));
+}
+
+// The name of a week on screen, where weeks count from 1: week 0 gives "Woche 1".
+QString weekLabel(int week)
+{
+    return u"Woche %1"_s.arg(week + 1);
+}
+
+// The long names of the weekdays, separated by commas.
+QString dayNames(const QList<int>& days)
+{
+    QStringList names;
+    for (int day : days)
+        names << formattedWeekDayLong(day);
+    return names.join(u", "_s);
+}
+
+// The weekdays that have times in week `to` and would have none after week `from` is copied there.
+QList<int> daysLostByCopy(const WorkingHoursPlan& plan, int from, int to)
+{
+    QList<int> lost;
+    for (int d = 0; d < WorkingHoursPlan::kDays; ++d) {
+        if (plan.ranges(from, d).isEmpty() && !plan.ranges(to, d).isEmpty())
+            lost << d;
+    }
+    return lost;
+}
+
+// Replaces all seven days of week `to` with those of week `from`, which must be another week. Every
+// day is emptied first, so the plan can refuse a range only if ranges of the same source day overlap
+// each other. The answer is false in that case; the other ranges are copied all the same.
+bool copyWeek(WorkingHoursPlan& plan, int from, int to)
+{
+    bool complete = true;
+    for (int d = 0; d < WorkingHoursPlan::kDays; ++d) {
+        while (!plan.ranges(to, d).isEmpty())
+            plan.removeRange(to, d, 0);
+        for (const TimeRange& range : plan.ranges(from, d))
+            complete = plan.addRange(to, d, range) && complete;
+    }
+    return complete;
+}
+
+// Names the days that would be left without times and runs `copy` if the user agrees. All
+// parameters are taken by value, because they are needed after the dialog; `alive` guards the
+// screen that `copy` works on.
+QCoro::Task<void> confirmWeekCopy(QWidget* context, LifeGuard::Token alive, int from, int to, QList<int> lost,
+                                  std::function<void()> copy)
+{
+    DialogAlert::Options options{.title = u"Woche ersetzen?"_s,
+                                 .message = u"%1 ersetzt die ganze %2. Ohne Zeiten bleiben dann: %3."_s.arg(
+                                     weekLabel(from), weekLabel(to), dayNames(lost)),
+                                 .primaryLabel = u"Ersetzen"_s,
+                                 .cancelLabel = u"Abbrechen"_s,
+                                 .destructive = true};
+    QCoro::Task<std::optional<bool>> asking = DialogAlert::show(context, std::move(options));
+    const std::optional<bool> confirmed = co_await asking;
+    // A dialog closed without an answer counts as a refusal.
+    if (!alive || !confirmed.value_or(false))
+        co_return;
+    copy();
+}
+
+// One button for each other week of the rotation; `onCopy` gets the week to copy into. Copying a
+// week without times would only clear the other one, so its buttons give the reason instead.
+QWidget* copyWeekRow(const WorkingHoursPlan& plan, int from, const std::function<void(int)>& onCopy)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (int to = 0; to < plan.rotationWeeks(); ++to) {
+        if (to == from)
+            continue;
+        ButtonOutlined::Options options{.onPressed = [onCopy, to] { onCopy(to); }, .small = true};
+        if (plan.workingDays(from) == 0)
+            options.disabledHint = u"%1 hat keine Arbeitszeiten."_s.arg(weekLabel(from));
+        row->addWidget(new ButtonOutlined(u"In %1 kopieren"_s.arg(weekLabel(to)), std::move(options)));
+    }
+    row->addStretch(1);
+    return holder;
 }
 
 // False for an empty map as well as for one whose days all have empty lists.
@@ -155,7 +240,7 @@
 {
     if (plan_.rotationWeeks() == 1)
         return u"Wochenplan"_s;
-    QString title = u"Woche %1"_s.arg(week + 1);
+    QString title = weekLabel(week);
     if (week == input_.currentWeekIndex)
         title += u" · aktuelle Woche"_s;
     return title;
@@ -267,7 +352,7 @@
         targetWeekLayout_->addWidget(new FieldDropDown<int>({.label = u"Für Woche"_s,
                                                              .items = weeks,
                                                              .value = plan_.targetWeek(),
-                                                             .itemLabel = [](const int& w) { return u"Woche %1"_s.arg(w + 1); },
+                                                             .itemLabel = [](const int& w) { return weekLabel(w); },
                                                              .onChanged = [this](const int& w) { setTargetWeek(w); },
                                                              .onPrimary = true}));
     }
@@ -282,6 +367,24 @@
         header->addWidget(new TextTitleMedium(weekTitle(w)), 1);
         header->addWidget(new TextBodySmall(weekCaption(w), {.color = faded(178)}));
         column->addLayout(header);
+        // A single week has no other week to be copied into.
+        if (plan_.rotationWeeks() > 1) {
+            column->addWidget(copyWeekRow(plan_, w, [this, w](int to) {
+                const auto copy = [this, w, to] {
+                    const bool complete = copyWeek(plan_, w, to);
+                    render();
+                    if (!complete)
+                        warn(u"Zeiten, die sich überschneiden, wurden nicht kopiert — bitte prüfen."_s);
+                };
+                // The same rule as for free text: only days that would lose their times need a
+                // question.
+                const QList<int> lost = daysLostByCopy(plan_, w, to);
+                if (lost.isEmpty())
+                    copy();
+                else
+                    detach(confirmWeekCopy(this, alive_.token(), w, to, lost, copy));
+            }));
+        }
         column->addWidget(weekGrid(w));
         weeksLayout_->addWidget(block);
     }
@@ -368,12 +471,9 @@
     // confirmed first. If there are none, the plan is replaced without a question.
     const QList<int> lost = plan_.lostDays(parsed);
     if (!lost.isEmpty()) {
-        QStringList names;
-        for (int day : lost)
-            names << formattedWeekDayLong(day);
         DialogAlert::Options options{.title = u"Wochenplan ersetzen?"_s,
                                      .message = u"Der Freitext ersetzt die ganze Woche. Ohne Zeiten bleiben dann: "_s +
-                                                names.join(u", "_s) + u"."_s,
+                                                dayNames(lost) + u"."_s,
                                      .primaryLabel = u"Ersetzen"_s,
                                      .cancelLabel = u"Abbrechen"_s,
                                      .destructive = true};
